The transport tests check connection reuse only between plain GET requests that are answered with 200 and sent from the test's own thread. Real commands also send POSTs with a session token, get error answers, follow redirects and run on worker threads. Please cover reuse in these cases as well. A GET that follows a POST must carry none of the POST's method, body or token. The stalled-exchange test should also show that other clients keep sharing one connection while an exchange is held. No existing check may become weaker.

The transport promises that exchanges with the same `ca_file` setting share a process-wide cache of easy handles, so open connections are reused from one client to the next. The test with three requests checks this by comparing `log[1].peer_port` and `log[2].peer_port` with `log[0].peer_port`. Just before that, it expects `reply->status` to be 200 for each request. So it proves reuse after successful answers and says nothing about what follows an error answer.

That gap matters because a cached handle carries state. An easy handle keeps its options until something resets them, so a handle that has just sent a POST could pass its method, body or headers on to the next request. If the leftover were the `Auth-Token` header, a request built without a token would go out with one. The transport probably resets the handle between exchanges, but a test that only sends GETs would not notice if it stopped doing so.

I want one way to say "these requests shared a connection", because several cases need it. `peer_port` in the log is the right evidence: it is the client's port, and requests on one connection share it. `expect_one_connection` takes the log and the expected number of requests, asserts the size, and then expects every port to be positive and equal to the first one. Each failure message names the method and target, which tells me more than an index would.

The three-request test can use this helper without losing a check. Today it asserts a size of 3, expects the first port to be above 0 and expects the other two to equal it. The helper makes the same checks and also tests the sign of every port. Take a log with ports 51000, 51000 and 51004. The present lines fail on `log[2]`, and the new ones fail on the third request and print its method and target. The `SCOPED_TRACE` now comes before the size check, so a wrong size also reports which server it concerns.

For the POST case I send a POST with the JSON body `{"n":1}` and the token `session-1`, then a plain GET to the same path from a new client. The port check comes first, because leftover state is only a risk when the handle is really shared. After that I check both requests in the log. The first must be a POST with exactly that body and that `Auth-Token`. The second must be a GET with an empty body and no `Auth-Token`. If I checked only the second request, the test could pass even if the token had never been sent at all.

An example shows the difference. Suppose the transport failed to clear the header list on a reused handle. The second request would then reach the fake with `Auth-Token: session-1`. The three-request test would still pass, since the ports match and the status is 200. In the new test, `EXPECT_FALSE(log[1].header("Auth-Token"))` fails and points straight at the leak.

Error answers and redirects fit in one test, because the question is the same: does the connection survive an answer other than 200? I ask for a path answered with 404, one answered with 500, and one that redirects with 302 to a path answered with 200. The client hands error statuses back as ordinary replies, so the loop can compare `reply->status` with 404, 500 and 200. `RedirectPolicy::ClientDefault` follows the redirect itself, so the three sends produce four logged requests, and all four must share one port. I keep the number of requests small, because an HTTP server may limit how many requests it serves on one connection.

For threads, each of two exchanges runs on a `std::thread` of its own, which is joined before the next one starts. If the cache were kept per thread, the second thread would begin with an empty cache and open a new connection, so the ports would differ. Joining also means that the two exchanges never overlap, so there is no legitimate reason for a second connection. The reply is asserted in the test body after the join rather than inside the thread, because an `ASSERT_` in the lambda would only leave the lambda.

The stalled-exchange test now proves that a second exchange finishes while the first is held, and that the two used different ports. It does not show what happens to the second connection afterwards. I send one more request to `/done` while the first exchange is still held. The held exchange keeps its own handle, so the only idle connection is the one that the previous `/done` request used, and the new request should take it. At the end, the two `/done` requests must share one port, next to the existing check that `/held` used another.

In that part I use `EXPECT_TRUE` for the extra reply instead of `ASSERT_TRUE`. The thread `slow` is still joinable there, and leaving the test body early would destroy a joinable `std::thread`, which terminates the process. With `EXPECT_TRUE`, a failure is recorded and the test still goes on to `release_body` and `slow.join()`. I also repeat the check on `held_done` after the extra request, so that the reuse is shown to happen during the hold and not after it.

I considered asserting which connection a client takes once the held exchange has finished as well. That would depend on the order in which the cache hands out idle handles, which the transport's description does not promise. I also leave out cut bodies and `status_only` requests, because the exchange ends early there and nothing promises that the connection stays usable. The tests should pin down only what the transport states.

The remaining changes are small. The helper needs `<vector>`, and the file already uses `std::string` and `std::move`, so I include `<string>` and `<utility>` along with it. The comment at the top of the file lists what the tests cover, so it should mention other threads, POSTs, error answers and redirects too. All the new cases rely on calls that the fake service and the client already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The wire transport's handle cache: clients made one after another reuse
-// one connection and the CA store read for it, exchanges on different
+// one connection and the CA store read for it, also from another thread and
+// after a POST, an error answer or a redirect; exchanges on different
 // threads do not wait for each other, and a connection made under one CA
 // file setting never serves another.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "request/http.h"
 #include "tests/fake_service/fake_service.h"
@@ -24,6 +28,15 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// The log holds `count` requests, and all of them came over one connection.
+void expect_one_connection(const std::vector<testing::LoggedRequest>& log, std::size_t count) {
+  ASSERT_EQ(log.size(), count);
+  for (const auto& request : log) {
+    EXPECT_GT(request.peer_port, 0) << request.method << " " << request.target;
+    EXPECT_EQ(request.peer_port, log.front().peer_port) << request.method << " " << request.target;
+  }
 }
 
 class TransportReuse : public ::testing::Test {
@@ -43,12 +56,8 @@
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ(reply->status, 200);
     }
-    auto log = fake.requests();
-    ASSERT_EQ(log.size(), 3u);
     SCOPED_TRACE(fake.base_url());
-    EXPECT_GT(log[0].peer_port, 0);
-    EXPECT_EQ(log[1].peer_port, log[0].peer_port);
-    EXPECT_EQ(log[2].peer_port, log[0].peer_port);
+    expect_one_connection(fake.requests(), 3);
   }
 }
 
@@ -74,6 +83,53 @@
   EXPECT_EQ(second.requests().size(), 1u);
 }
 
+TEST_F(TransportReuse, APostLeavesNothingOnTheNextRequest) {
+  FakeService fake(FakeService::Scheme::Https);
+  fake.answer("/a", {200, "{}"});
+  Request post = get(fake.url("/a"));
+  post.method = Method::Post;
+  post.body = Json{{"n", 1}};
+  post.token = AuthToken{"session-1"};
+  for (const Request& request : {post, get(fake.url("/a"))}) {
+    auto reply = Client(RedirectPolicy::ClientDefault).send(request);
+    ASSERT_TRUE(reply) << reply.error();
+  }
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 2u);
+  expect_one_connection(log, 2);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].body, R"({"n":1})");
+  EXPECT_EQ(log[0].header("Auth-Token"), "session-1");
+  EXPECT_EQ(log[1].method, "GET");
+  EXPECT_EQ(log[1].body, "");
+  EXPECT_FALSE(log[1].header("Auth-Token"));
+}
+
+TEST_F(TransportReuse, ErrorAnswersAndRedirectsKeepTheConnection) {
+  FakeService fake(FakeService::Scheme::Https);
+  fake.answer("/missing", {404, R"({"error":"none"})"});
+  fake.answer("/broken", {500, R"({"error":"down"})"});
+  fake.answer("/new", {200, R"({"n":1})"});
+  fake.redirect("/old", 302, fake.url("/new"));
+  for (auto [path, status] : {std::pair{"/missing", 404L}, std::pair{"/broken", 500L}, std::pair{"/old", 200L}}) {
+    auto reply = Client(RedirectPolicy::ClientDefault).send(get(fake.url(path)));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, status) << path;
+  }
+  expect_one_connection(fake.requests(), 4);  // the redirect made two
+}
+
+TEST_F(TransportReuse, AConnectionPassesFromOneThreadToAnother) {
+  FakeService fake(FakeService::Scheme::Https);
+  fake.answer("/a", {200, "{}"});
+  for (int i = 0; i < 2; ++i) {
+    SendResult reply;
+    std::thread([&] { reply = Client(RedirectPolicy::ClientDefault).send(get(fake.url("/a"))); }).join();
+    ASSERT_TRUE(reply) << reply.error();
+  }
+  expect_one_connection(fake.requests(), 2);
+}
+
 TEST_F(TransportReuse, AStalledExchangeDoesNotHoldAnotherThread) {
   FakeService fake(FakeService::Scheme::Https);
   fake.answer("/held", {200, R"({"held":true})"});
@@ -97,11 +153,18 @@
   EXPECT_EQ(other->body, R"({"ok":true})");
   EXPECT_FALSE(held_done) << "the second exchange waited for the held one";
 
+  // The second exchange's connection is free again, so the next client
+  // takes it while the first exchange is still held.
+  auto next = Client(RedirectPolicy::ClientDefault).send(get(fake.url("/done")));
+  EXPECT_TRUE(next) << next.error();
+  EXPECT_FALSE(held_done) << "the third exchange waited for the held one";
+
   fake.release_body("/held");
   slow.join();
   ASSERT_TRUE(held) << held.error();
   EXPECT_EQ(held->body, R"({"held":true})");
   EXPECT_NE(fake.requests_to("/held")[0].peer_port, fake.requests_to("/done")[0].peer_port);
+  expect_one_connection(fake.requests_to("/done"), 2);
 }
 
 TEST_F(TransportReuse, AConnectionNeverOutlivesItsCaFileSetting) {
